With validation on, a render pass whose framebuffer the driver considers incomplete gives no message of its own, so missing output is hard to trace. The validation hook should get a message naming the pass and the reason. Behaviour without validation stays unchanged.

On replay, begin_render_pass builds a framebuffer from the pass description, does the clears and resets the carried state, and then the closure ends. It never asks the driver whether that framebuffer is complete. If it is not, GL rejects the clears and draws with GL_INVALID_FRAMEBUFFER_OPERATION, and that error code tells neither which pass is at fault nor why. Context::check reports pending GL errors under a caller's name, but the specific reason comes only from CheckNamedFramebufferStatus, which the backend already loads.

I record the check as a second command directly after the one that begins the pass, and only when ctx_->validation is set. The alternative is a test inside the existing closure, but then that closure has to carry the label and the context even when nobody wants the report. A separate command adds no work to a replay without validation. The price is that the query runs after the clears, so a debug callback may report their failure first. That is acceptable, because the status depends on the attachments and not on what has been drawn. The query uses GL_DRAW_FRAMEBUFFER because a pass only writes through this framebuffer.

Take a pass labelled "shadow" for which the driver returns GL_FRAMEBUFFER_UNSUPPORTED. At present the closure finishes by setting bindings_dirty and says nothing about the status. With the check, the hook receives: render pass "shadow": incomplete framebuffer: the driver does not support this combination of formats. If the status is GL_FRAMEBUFFER_COMPLETE, the new command returns without a message. A pass without a label shows empty quotes, and a status outside the four named ones, including the 0 that a failed query returns, gets a general text.

The label is copied because replay happens at submit, when the PassDesc may be gone. The context can be a plain pointer, since the encoder holds both the shared pointer and the command list. A test should pin down that an ordinary pass with validation on produces no message. The incomplete case probably needs a substituted CheckNamedFramebufferStatus, as the front end passes on only valid calls.

@@ -135,6 +135,17 @@
     ctx_->f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
+// The driver's reason for calling a framebuffer incomplete, in words for the validation hook.
+static std::string_view incomplete_reason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be rendered to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+        default: return "the driver gives no known reason";
+    }
+}
+
 // Turns the pass description into plain values at recording time, since the closure runs later, at
 // submit. On replay it builds a framebuffer, performs the clears that the load operations ask for
 // and resets the carried state.
@@ -227,6 +238,15 @@
         r.index_buffer = 0;
         r.bindings_dirty = true;
     });
+    if (!ctx_->validation) return;
+    // A command of its own, so that a replay without validation does not query the driver.
+    commands_.push_back([ctx = ctx_.get(), label = pass.label](Replay& r) {
+        const GLenum status = r.f.CheckNamedFramebufferStatus(r.fbo, GL_DRAW_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
+        std::string text = "render pass \"" + label + "\": incomplete framebuffer: ";
+        text += incomplete_reason(status);
+        ctx->message(text);
+    });
 }
 
 void EncoderGl::end_render_pass() {
